Several store writer tests look at the store before whoever writes it has finished, so they can fail although the writer is right, or miss what it does late. Polling a half-made store can end a test with an exception. The "works again" message, another account's action, the drop counts and the end of a replacement are expected at once. The log's size is not watched while the backlog drains. Logging is switched off while the writer still runs, and prepared stores are copied while open. Test results should depend on the writer's behaviour, not on timing.

These tests run against a thread that works on its own schedule, and in several places they look at its result too early. I want each of those places to wait for the state it checks, without giving up any of the checks. Where a test itself does something to a file or to the log, it should do so when nobody else is using it.

The first place is stored(). It opens a reader, counts the rows and returns -1 when it catches SqliteError. open_sqlite_reader() is declared to throw std::runtime_error when a file has another version's layout or none yet, and SqliteError is derived from that class, not the other way round. A plain std::runtime_error therefore passes straight through the handler. Since becomes_true calls stored() again and again while a writer may just be making its file, this is the moment at which it can happen.

Take a poll that arrives when the file exists but has no tables. Under the present handler the exception leaves stored(), leaves the lambda and ends the test, although the packet would be there shortly afterwards. With std::runtime_error caught, the same poll gives -1, the comparison with 1 is false, and the next poll gets another chance. A store that stays unreadable still fails the test, because -1 never equals an expected count. I catch the base class instead of adding a second handler, since both cases mean the same to the caller.

The test with the broken file waits until stored("Waits") is 1 and then searches the log for the "works again" message at once. The row becomes visible with the commit, while the message is a separate write by the writer's thread, probably made after it. If the test reads the log between the two, find() returns npos and the test fails for a correct writer. Waiting for the message with becomes_true removes that window, and the text searched for stays the same, including its count of 0. I also print the log on failure, since a missing message is otherwise hard to explain.

The same test ends by calling log_open() to switch logging off while the writer is still alive. log_open() is documented as not thread-safe and meant to be called before threads start, so this is a race with a thread that may be logging. The line is also skipped when an ASSERT returns early, which leaves later tests writing to a log in a folder that has gone. TearDown() solves both: it runs after the test body has returned, when a writer local to the body has been destroyed, and it runs after a fatal failure as well. Declaring a guard object ahead of the writer would also work, but the fixture is the simpler home and needs no new type.

In the overload test, the wait ends when all of Shop's actions are stored, and the list for Quiet is read right after it. Nothing in that wait speaks of Quiet, which is put under another account. The drop counts are a third thing that the writer has to store, and I infer that they need not share a transaction with the last action. I add one wait for both, using a small dropped_rows() helper that treats an unreadable store the way stored() does and returns 0.

That wait does not soften the claim about turns. If Quiet were stored behind all of Shop's 5000 actions, the test would now wait for it, find an id above 1000, and EXPECT_LT(quiet[0].id, 1000) would fail as it should. Only the accident of reading too soon goes away.

The test with the reader that stands still has the opposite fault, because it can pass wrongly. It samples log_bytes() after each put, but the writer can still have a backlog when the loop ends, and the log goes on growing while the test merely polls stored("Shop"). Suppose the last sample in the loop is 3 MiB and the log then grows past twice bound plus 9 MiB during the drain. At present largest stays at 3 MiB and EXPECT_LE passes. If the sample is taken inside the polling lambda, any poll that sees the oversized log raises largest, and the check fails. The limit itself should hold there too, since StoreBounds describes it as applying at any time.

The end of that test expects that neither -new nor -old exists. The last packet can become visible while the writer is still replacing the store, so one of these names may legitimately be there for a moment. I turn the check into a wait: a file that is really left behind never disappears and still fails it. The order of the two lookups matters. Judging by the interrupted states that the next test prepares, -old exists before -new leaves its name, so looking for -new first and -old second does not mistake the middle of a replacement for its end. I move the permission check behind this wait, because path_ can be briefly without a file during the exchange.

The last place concerns the prepared stores in the interruption test. Each is built in made.db, then copied and removed while the Store object is still open, and it is closed only at the end of the loop body. SQLite then closes a database whose file has already been unlinked, and it may leave side files for the next store of the same name. A block around the Store closes it first, so the copy is taken from a finished file. I keep empty_log(), because the copy should not depend on what closing does.

I considered calling writer.end() before the checks, as it would give one fixed point to look at. However, it would also stop a replacement that is under way, and the test is about a running writer finishing it. Longer sleeps would only make the failures rarer. becomes_true is already the idiom here, so a correct writer costs no more than the time it needs.

What remains to confirm is that the whole suite still passes when repeated under load, and that a thread checker no longer objects to log_open(). The checks to watch are the log limit, which now covers more of the writer's work, and the message after recovery. The writer itself needs no change for any of this.

@@ -28,10 +28,22 @@
     try {
       // Each call opens a new reader, so it sees the file that is at path_ now.
       return static_cast<int64_t>(list(*open_sqlite_reader(path_), application).size());
-    } catch (const SqliteError&) {
+    } catch (const std::runtime_error&) {
+      // A SqliteError, or the plain one of a file in which the writer has not made its tables yet.
       return -1;
     }
   }
+  // For how many pairs of application and reason the store counts drops; 0 while it cannot be read.
+  size_t dropped_rows() {
+    try {
+      return open_sqlite_reader(path_)->dropped({}, "").size();
+    } catch (const std::runtime_error&) {
+      return 0;
+    }
+  }
+  // Logging ends here and not in a test's body: log_open() may not be called while a writer's thread
+  // runs, and a body that a failed ASSERT leaves early would not come to it.
+  void TearDown() override { log_open("", LogLevel::off); }
   uintmax_t log_bytes() {
     std::error_code failure;
     uintmax_t bytes = std::filesystem::file_size(path_ + "-wal", failure);
@@ -60,9 +72,10 @@
   // waiting.
   std::filesystem::remove(path_);
   EXPECT_TRUE(becomes_true([&] { return stored("Waits") == 1; })) << "it waited in the backlog";
-  EXPECT_NE(contents(log).find("works again; 0 packets and queries were not stored meanwhile"), std::string::npos);
-  // Logging is turned off again, so the log in this folder is not written by later tests.
-  log_open("", LogLevel::off);
+  // The packet can be seen in the store before the writer's thread has logged that it goes on.
+  EXPECT_TRUE(becomes_true([&] {
+    return contents(log).find("works again; 0 packets and queries were not stored meanwhile") != std::string::npos;
+  })) << contents(log);
 }
 
 TEST_F(WriterTest, GoesOnInANewStoreWhileACommandReadsTheOneMovedAway) {
@@ -118,6 +131,10 @@
   // All 5000 Shop actions are stored, though more than half are counted as dropped, so what goes
   // under overload is part of their content and not the action.
   EXPECT_TRUE(becomes_true([&] { return stored("Shop") == put; })) << stored("Shop");
+  // That Shop's actions are there says nothing of the other account's, nor of the counts of what was
+  // dropped: both are waited for before they are looked at.
+  EXPECT_TRUE(becomes_true([&] { return stored("Quiet") == 1 && dropped_rows() == 2; }))
+      << stored("Quiet") << " of Quiet, " << dropped_rows() << " rows of drops";
   const auto quiet = list(*open_sqlite_reader(path_), "Quiet");
   ASSERT_EQ(quiet.size(), 1u);
   // The Quiet action, put last, still gets an id below 1000.
@@ -157,16 +174,25 @@
     if (put % 100 == 0) std::this_thread::sleep_for(150ms);
     largest = std::max(largest, log_bytes());
   }
-  EXPECT_TRUE(becomes_true([&] { return stored("Shop") == put + 1; })) << stored("Shop");
+  // The writer may still have a backlog when the loop ends, so the log is watched until the last
+  // packet is stored.
+  EXPECT_TRUE(becomes_true([&] {
+    largest = std::max(largest, log_bytes());
+    return stored("Shop") == put + 1;
+  })) << stored("Shop");
   // The log grows to at most twice its bound and one transaction, although a reader stands still.
   EXPECT_LE(largest, 2 * bound + (9 << 20)) << "twice the bound and one transaction";
   EXPECT_EQ(list(*paging, "").size(), static_cast<size_t>(put) + 1) << "a command reads the next page of the new file";
   // The statement left behind reads to the end of what it began with and stops.
   EXPECT_FALSE(reading.step()) << "the one left behind reads what it began to read, to its end";
-  // The store at path_ may be read and written by its owner only.
+  // The last packet can be stored while a replacement is still under way, so its end is waited for.
+  // -new is looked for first: -old is there before -new leaves its name, so the middle of a
+  // replacement is not taken for its end.
+  EXPECT_TRUE(becomes_true([&] {
+    return !std::filesystem::exists(path_ + "-new") && !std::filesystem::exists(path_ + "-old");
+  })) << "no file under the -new or -old name is left behind";
+  // The store that is at path_ in the end may be read and written by its owner only.
   EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0600));
-  // No file under the -new or -old name is left behind.
-  EXPECT_FALSE(std::filesystem::exists(path_ + "-new") || std::filesystem::exists(path_ + "-old"));
 }
 
 TEST_F(WriterTest, FinishesOrTakesBackAReplacementThatWasInterrupted) {
@@ -183,12 +209,14 @@
     for (const char* rest : {"", "-old", "-new", "-wal", "-shm"}) std::filesystem::remove(path_ + rest);
     for (const auto& [application, name] : {std::pair("Old", left.old_name), std::pair("Copy", left.copy_name)}) {
       // Each store is built on its own in made.db, and its log is emptied so that copying one file
-      // copies all of it.
-      Store store(folder_.path() + "/made.db");
-      store.begin();
-      store.add(metric(application));
-      store.commit();
-      store.empty_log();
+      // copies all of it. It is closed before that, so that no open file is copied and removed.
+      {
+        Store store(folder_.path() + "/made.db");
+        store.begin();
+        store.add(metric(application));
+        store.commit();
+        store.empty_log();
+      }
       std::filesystem::copy_file(folder_.path() + "/made.db", path_ + name);
       std::filesystem::remove(folder_.path() + "/made.db");
     }
